The dialect tests read S1 records on trust. A record with a wrong checksum, a character that is no hex digit, or a count that disagrees with its length can still yield bytes, so broken object text can pass unnoticed. The binutils comparison also accepts an assembled reference with no code at all, and gives no clear reason when the stated origin lies above $FFFF. Such inputs should fail the test with a message that names the problem. The reading of records, including gaps, overwritten bytes and the wrap at 64K, should have its own cases.

The dialect tests compare our object text with the kept S-records, and, where a gas source exists, the bytes with what binutils makes. The second comparison depends on bytesFrom, which turns S1 lines into a memory map and returns the run of bytes from an origin. That function is lenient today, and a lenient reader in a test hides the faults the test should find.

The cause is in the loop of bytesFrom. It takes the count from two characters, the address from four, and then count - 3 data bytes, each through std::stoi. It never looks at the checksum, never compares the count with the length of the line, and never checks that std::stoi consumed both characters it was given.

Three inputs show the effect. S105E000860193 is sound: the bytes 05, E0, 00, 86, 01 and 93 add up to $1FF. S105E000860194 has a wrong checksum, and the present loop still yields 86 01 from it. S105E000860G93 holds a letter that is no hex digit; std::stoi reads "0G" as 0, so the present loop yields 86 00 without complaint.

The comparison with the .s19 file does not fully cover this. It demands that our text equals the kept text, so a checksum that is wrong in both places passes. Kept output is often made by the program under test, so that is a plausible way for a fault to settle in. A check of the records against their own rule does not depend on what was kept.

I put the decoding of one line into its own function, recordBytes, which returns the bytes from the count to the checksum, or an empty vector when the record is unsound. A sound record always has at least four bytes, namely the count, two address bytes and the checksum, so an empty result cannot be confused with a valid one. This needs neither an optional nor a separate structure, and a test can call it without any source program.

The soundness rule has three parts. The digits must come in pairs and all be hexadecimal, the count must equal the number of bytes after it, and the low byte of the sum of all bytes, checksum included, must be $FF. The minimum of four bytes matters by itself: S102E01D has a count that fits its length and a correct checksum, yet it has no room for a full address and a checksum.

When a record is unsound, bytesFrom reports it with ADD_FAILURE, quotes the line and goes on to the next one. Throwing would end the test at the first bad line, and a fatal assertion cannot be used in a function that returns a value. Skipping the record also keeps doubtful bytes out of the memory map. The harness reads data bytes from the same records with std::stoi, so a badly truncated line in real output probably throws there first; the wrong checksum, the stray letter and the surplus digits are the cases that get past it.

The binutils test skips when there is no gas equivalent or the tools are absent, so a check that lives only there would not run everywhere. I therefore also pass the assembled text through bytesFrom in AssemblesToItsBytesWithoutAMessage and ignore the returned bytes. There the call serves only to report unsound records, and the comment beside it has to say so, because a discarded result otherwise looks like a mistake.

The binutils comparison has two weak inputs of its own. Only as many bytes as the reference holds are compared, so a reference whose .text is empty, for example because its code went into another section, compares nothing and passes. An assertion that expected is not empty closes that. It names the gas source, since that is the file to look at.

The other input is the origin. sscanf with %x accepts a value such as 1E000, which has no place in the 64K region that the linker script describes. Today such a value probably ends in a failed linker status, which says nothing about the first line of the gas source. Checking the origin against 0xFFFF directly after it is read gives the reason before any tool runs.

What must stay is the meaning of sound text. Addresses still wrap at 64K, a byte written twice keeps its last value, and lines that are not S1 are still skipped. The cases should pin this down: three bytes followed by a gap give 86 01 4C from $E000 and nothing from $E003. A later record at $E001 replaces 01 by 02. S105FFFF1122C9 gives 11 from $FFFF and 22 from $0000.

The refusals need cases as well, one for each way a record can be unsound, and one that shows bytesFrom reports the bad line and still reads the next. For the latter I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and turns an expected failure into a passing check. With S105E000860194 followed by S104E0024CCD, the failure must quote the first line, and the bytes from $E002 must still be 4C.

@@ -3,6 +3,8 @@
 // each assembles without a message to the S-records kept beside it, and
 // where binutils' m68hc11-as can assemble an equivalent (NAME.gas.s, whose
 // first line gives the origin of its code), the code bytes agree with it.
+// An S1 record with a bad digit, count or checksum fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,22 +43,41 @@
     return harness::assemble(testutil::readfile((DIALECTS / (name + ".asm")).string()), letters, files);
 }
 
+// The bytes of an S1 line from its count to its checksum, or none when the
+// record is unsound.
+std::vector<unsigned char> recordBytes(const std::string &line) {
+    const std::string digits = line.substr(2);
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+    std::vector<unsigned char> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+        sum += bytes.back();
+    }
+    // The count covers two address bytes, the data and the checksum, and the checksum brings the
+    // low byte of the sum to $FF: S105E000860193 has count 5 and sum $1FF.
+    if (bytes.size() < 4 || bytes[0] != bytes.size() - 1 || (sum & 0xFF) != 0xFF) return {};
+    return bytes;
+}
+
 // The bytes of S-record text from an address on, as far as they run on
-// without a gap.
+// without a gap. An unsound S1 record fails the test and gives no bytes.
 std::vector<unsigned char> bytesFrom(const std::string &srec, unsigned origin) {
     std::map<unsigned, unsigned char> memory;
     std::istringstream in(srec);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("S1", 0) != 0) continue;
-        // The count covers two address bytes, the data and the checksum, so the data is count - 3
-        // bytes: S105E000860193 has count 5 and yields 86 01 at $E000 and $E001.
-        const int count = std::stoi(line.substr(2, 2), nullptr, 16);
-        const unsigned address = static_cast<unsigned>(std::stoi(line.substr(4, 4), nullptr, 16));
-        // Addresses wrap at 64K, and a byte written twice keeps its last value.
-        for (int i = 0; i < count - 3; i++)
-            memory[(address + static_cast<unsigned>(i)) & 0xFFFF] =
-                static_cast<unsigned char>(std::stoi(line.substr(8 + 2 * i, 2), nullptr, 16));
+        const std::vector<unsigned char> record = recordBytes(line);
+        if (record.empty()) {
+            ADD_FAILURE() << "unsound S1 record: " << line;
+            continue;
+        }
+        const unsigned address = record[1] * 256u + record[2];
+        // The data lies between the address and the checksum. Addresses wrap at 64K, and a byte
+        // written twice keeps its last value.
+        for (std::size_t i = 3; i + 1 < record.size(); i++)
+            memory[(address + static_cast<unsigned>(i - 3)) & 0xFFFF] = record[i];
     }
     std::vector<unsigned char> bytes;
     // Ends at $10000 at the latest, since the keys above are masked to 16 bits; an origin with no
@@ -72,6 +93,8 @@
     EXPECT_TRUE(r.messages.empty()) << r.messages[0];
     EXPECT_EQ(r.editor, "");
     EXPECT_EQ(r.srec, testutil::lf(testutil::readfile((DIALECTS / (GetParam() + ".s19")).string())));
+    // Called only for its report of unsound records, which the kept text could share.
+    bytesFrom(r.srec, 0);
 }
 
 TEST_P(Dialect, CodeAgreesWithBinutils) {
@@ -84,6 +107,7 @@
     const std::string text = testutil::readfile(gas.string());
     unsigned origin = 0;
     ASSERT_EQ(std::sscanf(text.c_str(), "# origin %x", &origin), 1);
+    ASSERT_LE(origin, 0xFFFFu) << "the origin in " << gas.string() << " lies above $FFFF";
     testutil::TempDir tmp;
     // The origin was read as hex and goes into the linker script in decimal: E000 becomes 57344.
     testutil::writefile(tmp.file("flat.ld"),
@@ -95,6 +119,8 @@
     ASSERT_EQ(testutil::run(objcopy, {"-O", "binary", "-j", ".text", tmp.file("a.elf"), tmp.file("a.bin")}).status, 0);
     const std::string binary = testutil::readfile(tmp.file("a.bin"));
     const std::vector<unsigned char> expected(binary.begin(), binary.end());
+    // Without this an empty reference would agree with any output.
+    ASSERT_FALSE(expected.empty()) << gas.string() << " puts no code into .text";
     std::vector<unsigned char> ours = bytesFrom(assembleDialect(GetParam()).srec, origin);
     // Our output may run on past the code in the gas source, so only that length is compared. The
     // check must come before resize, which would pad a shorter output with zeros.
@@ -103,6 +129,35 @@
     EXPECT_EQ(harness::hex(ours), harness::hex(expected));
 }
 
+TEST(SRecordBytes, RunToTheFirstGap) {
+    const std::string srec = "S105E000860193\nS104E0024CCD\nS104E00439DE\nS9030000FC\n";
+    EXPECT_EQ(harness::hex(bytesFrom(srec, 0xE000)), "86 01 4C ");
+    EXPECT_TRUE(bytesFrom(srec, 0xE003).empty());
+}
+
+TEST(SRecordBytes, LastWriteCountsAndAddressesWrap) {
+    EXPECT_EQ(harness::hex(bytesFrom("S105E000860193\nS104E0010218\n", 0xE000)), "86 02 ");
+    EXPECT_EQ(harness::hex(bytesFrom("S105FFFF1122C9\n", 0xFFFF)), "11 ");
+    EXPECT_EQ(harness::hex(bytesFrom("S105FFFF1122C9\n", 0)), "22 ");
+}
+
+TEST(SRecordBytes, UnsoundRecordsAreRefused) {
+    for (const char *line : {"S1",                 // nothing after the type
+                             "S102E01D",           // no room for a whole address
+                             "S105E0008601",       // shorter than its count
+                             "S105E00086019300",   // longer than its count
+                             "S105E00086019",      // half a byte at the end
+                             "S105E000860G93",     // no hex digit
+                             "S105E000860194"})    // wrong checksum
+        EXPECT_TRUE(recordBytes(line).empty()) << line;
+}
+
+TEST(SRecordBytes, UnsoundRecordIsReportedAndSkipped) {
+    std::vector<unsigned char> bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = bytesFrom("S105E000860194\nS104E0024CCD\n", 0xE002), "S105E000860194");
+    EXPECT_EQ(harness::hex(bytes), "4C ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Orvek, Dialect, ::testing::ValuesIn(dialectSources()));
 
 }  // namespace
